The trigger choice button test switches on only 5, 22, 14, 11 and 7 before it calls set_controls_trig_off, and then expects twelve buttons to be off. Seven of those were never on, so a button the call forgets to clear can go unnoticed. The order in which get_controls_trig_on reports the buttons is checked only for 11 coming first. Please have the tests start from buttons that are really on, cover keeping each choice button as well as keeping none, and pin the whole query order, including that 5 and 22 are not reported as a choice.

The weakness lies in how the first test prepares its panel. It switches on 5, 22, 14, 11 and 7, calls set_controls_trig_off with 13, and then expects a value of 0 from twelve buttons. Only five of those twelve were on before the call. Buttons 12, 10, 9, 8, 3, 4 and 6 start off and stay off whatever the call does, so their checks say nothing about clearing.

A concrete case shows it. Suppose set_controls_trig_off forgot button 10. Under the present lines, value(10) is 0 because nobody switched it on, the query still returns 13, and the test passes. If every choice button except 13 is on beforehand, value(10) is 1 after the same faulty call. The zero check then fails, and the query returns 10 instead of 13 because 10 is looked at earlier.

The query has a similar gap. The header documents get_controls_trig_on as returning the first button that is on in the order 11, 10, 9, 8, 3, 4, 6, 7, 14, 13, 12, or -1 when none is. The test only establishes that 11 wins when 5, 22, 14, 11 and 7 are on. If 14 were looked at before 3, the answer would still be 11 and nothing would fail. The order matters to any caller that finds more than one button on, so it deserves a check of its own.

The simplest way to pin the order is to switch all the choice buttons on and then switch them off one at a time in the documented order. Before each step the query must name the button about to go off. With 11, 10, 9 and 8 off, the expected answer is 3, and a query that preferred 14 would fail at that step. Eleven steps settle the full order without comparing pairs of buttons.

Buttons 5 and 22 need separate treatment. The header lists them among those set_controls_trig_off clears, but not among those the query looks at. I therefore keep two lists, one in query order and one holding just these two. At the end of the order walk 5 and 22 are still on, and the query must return -1. I also check that exactly those two are on at that moment, so that the -1 cannot come from an accidentally empty panel.

For the clearing side I want to look at the whole panel instead of at a list of expected zeros. A fixture helper that returns the numbers of all buttons that are on, in ascending order, makes the expectation one comparison: after keeping 13, the result is a vector holding only 13. If button 10 were left on, the failure message would show 10 and 13 together, which is easier to read than a separate failed value.

That helper has to know how far the numbering goes. The fixture currently has 22 written directly in the loop that creates the toggles. If the helper repeated the literal, the two could drift apart when somebody adds a higher control. I give the number a name and use it in both places, and reword the comment above the loop to match. The loop condition keeps its value, so the panel is built exactly as before.

In the existing test I keep the situation its comment describes, namely that 13 is off before the call. All choice buttons go on, then 13 goes off again. The assertion that 11 is reported first still holds, since 11 is on, and the twelve zero checks now each concern a button that was on. I leave those checks and the one for value(13) where they are and add the comparison of the whole panel after them.

Keeping one button should not depend on which one it is, so a further test goes through both lists. It switches everything on before each call, so a kept button is already on when the call arrives, which complements the case with 13 off. For a button from the query order, the query must then return that button. For 5 or 22 it must return -1, although the button itself is on.

Keeping none is the remaining edge. The header says the control is switched on when it is positive, so 0 and -1 should both leave the panel with no choice button on. The negative value is worth including because -1 is what the query answers when there is no choice, and passing that answer on is a natural thing for a caller to do. The existing call with 0 starts with just 13 on, so the new test repeats 0 from a panel with all choice buttons on. The documented return value of 0 is checked in these calls too.

I considered also asserting that buttons outside the choice, such as the display buttons, keep their on state through set_controls_trig_off. The header does not state that explicitly, so I leave it out. Everything I do expect follows from the header's description of the two functions, so the tests should pass with the program as it stands. Only the tests change. The one include I add is the standard vector header, because the new helper returns a std::vector and the file should not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // The oscilloscope evaluation's controls on a panel of the test's own with
 // the evaluation panel's control numbers.
+#include <vector>
+
 #include "cvi_userint.h"
 #include "evaluation/info_buffer.h"
 #include "evaluation/tests/eval_buffer.h"
@@ -9,6 +11,13 @@
 
 namespace {
 
+// The choice buttons in the order in which get_controls_trig_on looks at them.
+const int kQueriedButtons[] = {11, 10, 9, 8, 3, 4, 6, 7, 14, 13, 12};
+// set_controls_trig_off clears these two as well, but the query does not report them.
+const int kUnqueriedButtons[] = {5, 22};
+// The highest control number the tests use.
+const int kLastControl = 22;
+
 // Fixture whose toggle buttons stand in for the evaluation panel's controls, so the tests can
 // address them by number. value() and dimmed() read a button's state back from the panel.
 class TrigausTest : public TriggerTest {
@@ -17,9 +26,8 @@
     TriggerTest::SetUp();
     HarmonicSelection_Register();
     panel_ = NewPanel(0, "AUSWERT", 0, 0, 400, 600);
-    // NewCtrl returns the new control's id, so the loop ends once control 22, the highest number
-    // the tests use, exists.
-    while (NewCtrl(panel_, CTRL_TOGGLE_BUTTON, "", 10, 10) < 22) {
+    // NewCtrl returns the new control's id, so the loop ends once control kLastControl exists.
+    while (NewCtrl(panel_, CTRL_TOGGLE_BUTTON, "", 10, 10) < kLastControl) {
     }
   }
   void TearDown() override {
@@ -36,6 +44,17 @@
     GetCtrlAttribute(panel_, control, ATTR_DIMMED, &d);
     return d;
   }
+  void switchChoiceButtonsOn() {
+    for (int c : kQueriedButtons) SetCtrlVal(panel_, c, 1);
+    for (int c : kUnqueriedButtons) SetCtrlVal(panel_, c, 1);
+  }
+  // The numbers of all buttons that are on, in ascending order.
+  std::vector<int> buttonsOn() const {
+    std::vector<int> on;
+    for (int c = 1; c <= kLastControl; ++c)
+      if (value(c)) on.push_back(c);
+    return on;
+  }
   int panel_ = 0;
 };
 
@@ -43,7 +62,8 @@
 
 TEST_F(TrigausTest, OneChoiceButtonIsOnAtATime) {
   EXPECT_EQ(get_controls_trig_on(panel_), -1);
-  for (int c : {5, 22, 14, 11, 7}) SetCtrlVal(panel_, c, 1);
+  switchChoiceButtonsOn();
+  SetCtrlVal(panel_, 13, 0);
   EXPECT_EQ(get_controls_trig_on(panel_), 11);  // channel 1's toggle comes first
   // Button 13 was off before: the call switches it on and clears the other choice buttons in one
   // go.
@@ -51,9 +71,43 @@
   for (int c : {5, 22, 14, 12, 11, 10, 9, 8, 3, 4, 6, 7}) EXPECT_EQ(value(c), 0) << c;
   EXPECT_EQ(value(13), 1);
   EXPECT_EQ(get_controls_trig_on(panel_), 13);
+  EXPECT_EQ(buttonsOn(), std::vector<int>{13});
   // With 0 no button is kept, so the query falls back to -1, the answer for no choice.
   set_controls_trig_off(panel_, 0);
   EXPECT_EQ(get_controls_trig_on(panel_), -1);
+}
+
+TEST_F(TrigausTest, TheQueryTakesTheChoiceButtonsInTheirOrder) {
+  switchChoiceButtonsOn();
+  // A button is reported until it goes off; then the next one in the order is.
+  for (int c : kQueriedButtons) {
+    EXPECT_EQ(get_controls_trig_on(panel_), c);
+    SetCtrlVal(panel_, c, 0);
+  }
+  // 5 and 22 are still on, but they do not count as a choice here.
+  EXPECT_EQ(buttonsOn(), (std::vector<int>{5, 22}));
+  EXPECT_EQ(get_controls_trig_on(panel_), -1);
+}
+
+TEST_F(TrigausTest, AnyChoiceButtonCanBeTheOneKept) {
+  for (int kept : kQueriedButtons) {
+    switchChoiceButtonsOn();
+    EXPECT_EQ(set_controls_trig_off(panel_, kept), 0);
+    EXPECT_EQ(buttonsOn(), std::vector<int>{kept});
+    EXPECT_EQ(get_controls_trig_on(panel_), kept);
+  }
+  for (int kept : kUnqueriedButtons) {
+    switchChoiceButtonsOn();
+    EXPECT_EQ(set_controls_trig_off(panel_, kept), 0);
+    EXPECT_EQ(buttonsOn(), std::vector<int>{kept});
+    EXPECT_EQ(get_controls_trig_on(panel_), -1) << kept;
+  }
+  // Only a positive number keeps a button; -1 is the query's own answer for no choice.
+  for (int none : {0, -1}) {
+    switchChoiceButtonsOn();
+    EXPECT_EQ(set_controls_trig_off(panel_, none), 0);
+    EXPECT_EQ(buttonsOn(), std::vector<int>()) << none;
+  }
 }
 
 TEST_F(TrigausTest, DisplayButtonsFollowTheKindOfChoice) {
